With `--zone-layer` mkregion writes a map of the internal zones, but the external stations it generates appear on no map, so a synthetic region cannot be viewed or tried in a map display together with its stations. Add a `--station-layer FILE` option that writes the stations as GeoJSON points, each with its zone number and road name. The points should fit the zone map: outside the zones, no two in the same place, and on the side of the region that the road name gives. Existing output files must not change, and the help should describe the option.

The tool can already draw half of the region. `write_zone_layer` puts the internal zones on a grid of longitude and latitude, but the stations exist only as records in `ZDATA4B.35A`, which hold percentages and a road name and no coordinates. `Options` has a `zone_layer` path and no such path for stations. Someone who loads the zone map therefore has no place to attach trips that enter or leave the region.

The two maps are useful only if they agree on where the region lies. At present the grid dimensions, the 0.01 degree step and the origin at 10.0, 50.0 are locals or literals inside `write_zone_layer`. Repeating them in a second function would work at first, but a later change to one copy would silently separate the stations from the zones. I move them into a small `Grid` struct that works out `columns` and `rows` from the number of zones and converts grid positions to degrees. The column and row formulas stay as they are.

The zone layer has to keep its exact output. The `corner` lambda still receives whole grid numbers, and `Grid::lon` and `Grid::lat` do the same multiplication and addition that it does now, so the coordinates keep their values. The displacement of the inner corners stays in `write_zone_layer`, because the stations do not need it. I keep the local names `columns`, `rows` and `step`, so the code after the lambda's first lines needs no change.

For the position of a station, the road name offers a natural rule. `station_file` ends each name with one of NORTH, EAST, SOUTH and WEST, chosen by `(n / 4) % 4`. If the points simply ran around the border in station order, a road called "US 29 EAST" could end up on the southern edge, which would confuse anyone checking a map against the records. So the side comes from the same expression, which now lives in `station_side`.

The name itself must also come from one place. I move the `roads` and `ways` tables and the number formula `1 + (n * 7) % 95` into `station_road`, and both the record and the layer call it. In the record the name keeps its two leading blanks and its field width of 27. The longest possible name is "STATE ROUTE" with a two-digit number and NORTH, which makes 22 characters with the blanks. It fits both the field and the old 40-byte buffer, so dropping the `snprintf` call changes no text.

Along a side I spread the stations evenly. The k-th of m stations, counted from 0, stands at the fraction (k + 0.5) / m of the side's length. That keeps every point away from the ends of its side, and it needs the number of stations per side beforehand, so a first loop fills `on_side` and `placed` counts up during the writing. The fractions on one side are all different, and the four sides are different lines, so no two stations coincide.

Perpendicular to the side, each point stands half a cell outside the rectangle of the grid. The condition in `corner` moves only corners with `c > 0 && c < columns && r > 0 && r < rows`, so the outer border of the rectangle is straight and half a cell is clear of it. No station can therefore fall inside a zone or on its edge.

The last row of the grid can be partly empty, and I considered letting the stations follow the actual outline there. I decide against it. The corners along that notch are inner corners, so they are displaced, and a point placed close to the step could slip into a neighbouring cell. The surrounding rectangle is simpler and always safe; the cost is that a southern or eastern station may stand a little farther from the nearest zone.

A small example shows the result. With 4 zones and 4 stations the grid has 2 columns and 2 rows, and all four stations have the side NORTH. Their fractions are 0.125, 0.375, 0.625 and 0.875, so station 5, "US 1 NORTH", stands at 10.002500, 50.005000, and station 8, "COUNTY ROAD 22 NORTH", at 10.017500, 50.005000. Today the same road names reach only `ZDATA4B.35A`, and the new option name matches no accepted option. It starts with a dash, so it meets the `a[0] == '-'` test, which probably leads to the usage message.

With 5 zones and 20 stations the grid has 3 columns and 2 rows, and the last cell of the second row is empty. The northern side gets eight stations, because `n` from 16 to 19 comes round to NORTH again, and each of the other sides gets four. Station 10, "US 29 EAST", stands at 10.035000, 49.997500. The southern stations lie at latitude 49.975000, and the last of them is below the empty cell, one and a half cells from the edge of the zone above it.

Zero stations is a case to settle. If the option is given and the region has no stations, the function still creates the file with an empty `features` array, which is a valid collection. That seems better than skipping the file, since a script that asked for a layer can then read it without a special case. Neither loop runs in that case, so the division by `on_side[side]` never sees a zero.

The layer is written after `Region(o).write()` and takes no random numbers. Positions and road names depend only on the numbers of zones and stations, so the seed does not affect the map, and asking for it cannot shift the random sequence behind the other files. Failures to create or close the file go through `fail` with the same messages as in the zone layer. The road names hold only letters, digits and blanks, so they can go into JSON strings without escaping.

The help text and the comment at the top must follow. The comment at the top does not mention `--zone-layer` in its command line today, so I describe both layers there. In `usage` the command line becomes too long with a second FILE, so I break it after `--unsorted`, and the closing sentence explains both options.

A test should compare the full set of input files and the zone layer, byte for byte, before and after for a fixed seed with some stations. It should then check that the station layer parses, that its numbers and road names equal those in `ZDATA4B.35A`, and that each point lies on the side its name gives and outside the rectangle of the zones. Useful sizes are 1 zone with 200 stations, which crowds the points most, 5 zones for the incomplete row, and a run with no stations. In the crowded case 52 stations share a side of 0.01 degrees, roughly 0.0002 apart, which six decimals still keep separate.

@@ -2,7 +2,11 @@
 // alternative 35A), deterministic from a seed, for benchmarks and for trying the program on a
 // region of any size up to the table limits.
 //
-//   mkregion --zones N --stations S --refzones R --seed K [--unsorted] DIR
+//   mkregion --zones N --stations S --refzones R --seed K [--unsorted]
+//            [--zone-layer FILE] [--station-layer FILE] DIR
+//
+// The layers are maps of the region in GeoJSON, on one common grid: the polygons of the internal
+// zones, and the points of the external stations around them.
 //
 // N internal zones (1-5000), S external stations (0-200, N + S at most 5000), R reference zones
 // (1-4000) in the reference-zone household file, each in two to four records, sorted by reference
@@ -245,7 +249,19 @@
   bool unsorted = false;
   std::filesystem::path dir;
   std::filesystem::path zone_layer;  // --zone-layer: a GeoJSON of the internal zones' polygons; empty: none
+  std::filesystem::path station_layer;  // --station-layer: a GeoJSON of the stations' points; empty: none
 };
+
+// The side of the region on which external station n (from 0) lies: 0 north, 1 east, 2 south,
+// 3 west. Four stations in a row share a side.
+int station_side(int n) { return (n / 4) % 4; }
+
+// The road of external station n (from 0); its last word names the station's side.
+std::string station_road(int n) {
+  static const char* roads[] = {"US", "STATE ROUTE", "INTERSTATE", "COUNTY ROAD"};
+  static const char* ways[] = {"NORTH", "EAST", "SOUTH", "WEST"};
+  return std::string(roads[n % 4]) + " " + std::to_string(1 + (n * 7) % 95) + " " + ways[station_side(n)];
+}
 
 struct Zone {
   int number = 0, area_type = 5, ref = 1;
@@ -659,8 +675,6 @@
   void station_file() {
     static const int ext_p[12] = {24, 7, 9, 0, 2, 15, 11, 18, 1, 6, 4, 3};
     static const int ext_a[12] = {28, 8, 8, 0, 1, 14, 10, 17, 1, 6, 4, 3};
-    static const char* roads[] = {"US", "STATE ROUTE", "INTERSTATE", "COUNTY ROAD"};
-    static const char* ways[] = {"NORTH", "EAST", "SOUTH", "WEST"};
     TextFile f(o_.dir, "ZDATA4B.35A");
     f.line("C XY EXTERNAL STATIONS 2035");
     f.line("C ZONE PRODS <-PCT BY PURPOSE 1-12--> ATTRS <-PCT BY PURPOSE 1-12--> URB HBW 0 1 2+ OTH 0 1 2+ ROAD");
@@ -678,9 +692,7 @@
         int zero = rng_.range(1, 6), one = rng_.range(14, 30);
         for (int v : {zero, one, 100 - zero - one}) I(s, 3, v);
       }
-      char name[40];
-      std::snprintf(name, sizeof name, "  %s %d %s", roads[n % 4], 1 + (n * 7) % 95, ways[(n / 4) % 4]);
-      A(s, 27, name);
+      A(s, 27, "  " + station_road(n));
       f.line(s);
     }
   }
@@ -691,16 +703,31 @@
   std::vector<Zone> zones_;
 };
 
+// The grid on which both layers draw the region: one cell for each internal zone, the last row
+// perhaps not full. Positions count cells from the north-west corner, c eastwards, r southwards.
+struct Grid {
+  static constexpr double kStep = 0.01;  // side of a cell in degrees
+
+  explicit Grid(int zones)
+      : columns(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(zones))))),
+        rows((zones + columns - 1) / columns) {}
+
+  static double lon(double c) { return 10.0 + c * kStep; }
+  static double lat(double r) { return 50.0 - r * kStep; }
+
+  int columns, rows;
+};
+
 // The internal zones as a GeoJSON layer (longitude and latitude): a grid of about square cells,
 // zone 1 at the north-west corner, row by row, whose inner corners are moved a little (the same
 // corner for every cell that shares it), so that neighbours share their edges exactly.
 void write_zone_layer(const std::filesystem::path& file, int zones) {
-  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(zones))));
-  const int rows = (zones + columns - 1) / columns;
-  const double step = 0.01;
+  const Grid grid(zones);
+  const int columns = grid.columns, rows = grid.rows;
+  const double step = Grid::kStep;
   auto corner = [&](int c, int r, double& lon, double& lat) {
-    lon = 10.0 + c * step;
-    lat = 50.0 - r * step;
+    lon = Grid::lon(c);
+    lat = Grid::lat(r);
     if (c > 0 && c < columns && r > 0 && r < rows) {
       const uint64_t h = (static_cast<uint64_t>(c) * 73856093u) ^ (static_cast<uint64_t>(r) * 19349663u);
       lon += step * 0.3 * (static_cast<double>(h % 1000) / 1000 - 0.5);
@@ -725,12 +752,51 @@
   if (std::fclose(f) != 0) fail("cannot write " + file.string());
 }
 
+// The external stations as a GeoJSON layer of points that fits the zone layer: each station half
+// a cell outside the rectangle of the zone grid, on the side its road name gives, the stations of
+// a side spread evenly from west to east or from north to south.
+void write_station_layer(const std::filesystem::path& file, int zones, int stations) {
+  const Grid grid(zones);
+  int on_side[4] = {0, 0, 0, 0}, placed[4] = {0, 0, 0, 0};
+  for (int n = 0; n < stations; ++n) ++on_side[station_side(n)];
+
+  std::FILE* f = std::fopen(file.string().c_str(), "wb");
+  if (!f) fail("cannot create " + file.string());
+  std::fprintf(f, "{\"type\":\"FeatureCollection\",\"features\":[\n");
+  for (int n = 0; n < stations; ++n) {
+    const int side = station_side(n);
+    const double along = (placed[side]++ + 0.5) / on_side[side];  // share of the side's length
+    double c = along * grid.columns, r = along * grid.rows;
+    switch (side) {
+      case 0:
+        r = -0.5;
+        break;
+      case 1:
+        c = grid.columns + 0.5;
+        break;
+      case 2:
+        r = grid.rows + 0.5;
+        break;
+      default:
+        c = -0.5;
+    }
+    std::fprintf(f, "{\"type\":\"Feature\",\"properties\":{\"zone\":%d,\"road\":\"%s\"},", zones + 1 + n,
+                 station_road(n).c_str());
+    std::fprintf(f, "\"geometry\":{\"type\":\"Point\",\"coordinates\":[%.6f,%.6f]}}%s\n", Grid::lon(c), Grid::lat(r),
+                 n + 1 < stations ? "," : "");
+  }
+  std::fprintf(f, "]}\n");
+  if (std::fclose(f) != 0) fail("cannot write " + file.string());
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: mkregion --zones N --stations S --refzones R --seed K [--unsorted] [--zone-layer FILE] DIR\n"
+               "usage: mkregion --zones N --stations S --refzones R --seed K [--unsorted]\n"
+               "                [--zone-layer FILE] [--station-layer FILE] DIR\n"
                "  N internal zones (1-5000), S external stations (0-200, N + S <= 5000),\n"
                "  R reference zones (1-4000); writes the input files of alternative XY 35A into DIR,\n"
-               "  and with --zone-layer a GeoJSON of the internal zones' polygons into FILE\n");
+               "  with --zone-layer a GeoJSON of the internal zones' polygons into its FILE,\n"
+               "  and with --station-layer a GeoJSON of the external stations' points into its FILE\n");
   std::exit(2);
 }
 
@@ -767,6 +833,8 @@
       o.seed = static_cast<uint64_t>(number(value(), 0, 2147483647, "--seed"));
     } else if (a == "--zone-layer") {
       o.zone_layer = value();
+    } else if (a == "--station-layer") {
+      o.station_layer = value();
     } else if (a == "--unsorted") {
       o.unsorted = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -787,5 +855,6 @@
   if (ec) fail("cannot create " + o.dir.string() + ": " + ec.message());
   Region(o).write();
   if (!o.zone_layer.empty()) write_zone_layer(o.zone_layer, o.zones);
+  if (!o.station_layer.empty()) write_station_layer(o.station_layer, o.zones, o.stations);
   return 0;
 }
